When the build leaves MOODSLOPE_ASSETS_DIR undefined, the assets folder is found only if the program starts in the directory that directly holds it. Starting from a subdirectory, such as a build folder, should also find it, so developers need not change directory first.

Without a build-supplied MOODSLOPE_ASSETS_DIR, the store's root is the relative path "assets". The operating system resolves that against the working directory, so the default works from one directory only. The app calls SetRoot only when its assetsDir option is non-empty, so without that option it relies on this default. Starting a binary from its build folder is ordinary during development, and it leaves the root pointing at a folder that does not exist.

I want the initial value of root to come from a small function that looks for the folder. It first tries the configured path as it stands, then the same relative path below each parent of the working directory, nearest first. I prefer this to making "assets" absolute up front, because that would still consider only one directory. An absolute configured path is returned untouched, since the build has already said exactly where the folder is. If the search finds nothing, the function returns the configured path, so that case keeps the present default. SetRoot is unaffected, because it assigns root after the store is constructed.

Take a working directory of /work/game/build/bin with the folder at /work/game/assets. At present root is "assets", which means /work/game/build/bin/assets and does not exist. With the search, /work/game/build/assets is tried and rejected, then /work/game/assets is found and becomes the root. When started in /work/game, root is still the relative "assets", because the first check succeeds. The loop moves to the parent before it tests, so the file system root is tried as well, and it stops there because that path has no relative part. The error_code overloads matter: an unreadable parent counts as no match, and a failed current_path gives an empty path that skips the loop, so neither throws while the store is being constructed.

One risk is that an unrelated folder called assets higher up gets picked. That can happen only when the working directory has none, where the default is unusable anyway, and SetRoot remains the way to be explicit. The comment on the macro has to change too, since the fallback is no longer tied to the working directory alone. The search runs once, when the store is constructed, so a test needs a fresh process and a build with a relative path. It should pin down the subdirectory case, the preference for the nearest parent, and the unchanged "assets" when no such folder exists.

@@ -19,18 +19,33 @@
 #include <vector>
 
 #ifndef MOODSLOPE_ASSETS_DIR
-// The fallback is a relative path, so it is resolved against the working directory.
+// The fallback is a relative path: DefaultRoot looks for it in the working directory and above.
 #define MOODSLOPE_ASSETS_DIR "assets"
 #endif
 
 namespace engine {
 namespace {
+
+// The root until SetRoot is called. A relative folder that is not in the working directory is
+// looked for in each parent, nearest first, so a program started from a build folder finds it.
+// When there is none, the configured path is returned as it stands.
+std::filesystem::path DefaultRoot() {
+    const std::filesystem::path folder = MOODSLOPE_ASSETS_DIR;
+    std::error_code error;
+    if (folder.is_absolute() || std::filesystem::is_directory(folder, error)) return folder;
+    std::filesystem::path above = std::filesystem::current_path(error);
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (std::filesystem::is_directory(above / folder, error)) return above / folder;
+    }
+    return folder;
+}
 
 // Both asset containers own their contents: byPath holds what was loaded from files, runtime what
 // was handed to Keep. The transparent comparison lets a string_view be looked up without building
 // a string.
 struct Store {
-    std::filesystem::path root = MOODSLOPE_ASSETS_DIR;
+    std::filesystem::path root = DefaultRoot();
     std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> byPath;
     std::vector<std::unique_ptr<DataAsset>> runtime;
     std::map<std::string, bool, std::less<>> failed;  // paths that failed, logged once
